Frames and boxes come out wrong on a faded page. MNullBox and MColorBox ignore the master alpha, so they stay solid while the bevels fade. A translucent MFrame or MFrame3d blends its corner pixels twice, which leaves them stronger than the sides.

Both boxes should fade with the page, and a fading swatch should show no more checkerboard through its colour than a solid one. Afterwards they should leave the draw alpha at the master alpha, and MColorBox should not depend on the alpha set before it. Frame and bevel corners should blend once, and one-pixel frames must stay visible. Opaque drawing should look as it does today.

The bevel already treats g_fAlpha as the opacity of whatever is being drawn: MFrame3d multiplies kBevelAlpha by it and sets the draw alpha back to it at the end. The two boxes do not follow that rule. MNullBox uses a fixed 0.1 for its fill and 1.0 for its lines, and MColorBox uses a / 255 for its colour and 1.0 for its frame. When g_fAlpha is 0.5, the lines of both boxes are still drawn at full strength, and even at 0 the boxes remain on a page that has otherwise vanished.

Both boxes also finish with SetAlpha(1.0f). Anything drawn next without setting its own alpha is then solid on a half-faded page. Ending on g_fAlpha, as the bevel does, cures that. At the start value of 1.0 the two endings are identical, so a page that never fades notices no difference.

For MNullBox the repair is plain scaling. The fill goes to 0.1 times g_fAlpha, and the frame and diagonals go to g_fAlpha. With a master alpha of 0.5 the present code gives 0.1 and 1.0, and the new code gives 0.05 and 0.5. I name the 0.1 beside kBevelAlpha, because it now plays the same role as that constant. The diagonals keep their present end points, so they still cross each other and touch the frame's corners. Those few pixels take more than one layer, which I accept because moving the lines would change the opaque picture.

MColorBox needs more thought, because it stacks a translucent colour on a checkerboard. Scaling both layers by g_fAlpha is the obvious approach, but it is wrong. Take a of 255 and a master alpha of 0.5. The checkerboard goes down at 0.5 and the colour goes over it at 0.5, so the result is a quarter page, a quarter checkerboard and half colour. An opaque swatch would suddenly reveal a checkerboard while fading, and the page would show through at half the strength it should.

What I want is the solid picture mixed with the page by g_fAlpha. In that picture the colour has the share alpha and the checkerboard has 1 - alpha, so after fading the shares must be g_fAlpha * alpha and g_fAlpha * (1 - alpha). The colour is the top layer, so its draw alpha is simply its share. The checkerboard is then attenuated by 1 - fillAlpha, so its own draw alpha has to be its share divided by that factor.

With a of 128 and a master alpha of 0.5, alpha is about 0.502 and fillAlpha about 0.251. The checkerboard is drawn at about 0.332, and after the colour covers it about 0.249 remains, which is half of 0.498 as intended. With a of 255 the checkerboard's alpha becomes 0 and the colour's 0.5, so a colour channel of 200 over a page value of 100 gives 150. Today the same call gives 200, because the colour is drawn at 1.0.

When fillAlpha reaches 1 the division has a zero denominator. The colour hides the checkerboard completely in that case, so any alpha would do, and I use g_fAlpha. At a master alpha of 1.0 with a below 255, numerator and denominator are equal and the checkerboard is drawn at exactly 1. The formula also assumes that alpha lies between 0 and 1. SetAlpha tolerates values outside that range, but an a of 300 would scale to a wrong share on a faded page, so I limit a to 0 to 255 first.

Setting the checkerboard's alpha explicitly has a side effect that I want. At present MColorBox calls MAlphaGrid before any SetAlpha, so the checkerboard inherits whatever alpha the previous drawing left behind. Two identical swatches can therefore differ depending on what came before them. From now on only g_fAlpha and a decide the result.

The checkerboard's extent matters as well. The call passes w and h - 1.0f from y + 1.0f, so the grid reaches x + w and y + h and lies under the frame's right column and bottom row. An opaque frame hides that, but a translucent one would look different on those two sides than on the top and left. Passing w - 1.0f and h - 2.0f stops the grid at the same edge as the colour, and the opaque picture stays the same at whole-pixel positions.

The corners have a separate cause. DrawLine draws its end pixel by default, and each side of MFrame starts where the previous one ended, so each corner is drawn by two lines. With colour 10 at alpha 0.5 over 100, a side pixel becomes 55 but a corner becomes 32.5. Passing 0 for drawLastPixel leaves each corner to the line that starts there, so it also becomes 55. The alternative is to shorten the sides by a pixel, but that needs different arithmetic for each side and for narrow frames. The raised bevel behaves alike: over 100 its top-left corner is about 179 today and becomes 146.5, the same as its light sides.

One-pixel sizes need care, because a line from a point to itself draws nothing without its last pixel. A 1 by 1 frame would disappear. MFrame therefore draws a single complete line when w or h is 1, which also stops a thin translucent frame from being blended twice along its length. A bevel that thin has its light and dark lines on top of each other, so there I keep the end pixels and its present look.

Tests should read pixels with a master alpha of 0.5. They should compare corners with sides for MFrame and both bevel directions, and check that a 1 by 1 frame is still drawn. For MColorBox I would pin a at 0, 128 and 255, including that 255 shows no checkerboard while fading, and repeat a call after a different SetAlpha. GetAlpha should equal g_fAlpha after both boxes. The same calls at a master alpha of 1.0 guard the opaque picture.

@@ -1,4 +1,5 @@
 // Frames, boxes and the checkerboard, drawn with the 2D module's lines and rectangles.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/drawstate.h"
@@ -11,6 +12,9 @@
 // This scales the current global alpha for the bevel lines, so a faded page also fades its bevels.
 constexpr float kBevelAlpha = 0.3f;
 
+// This scales the global alpha in the same way for the faint fill of an empty box.
+constexpr float kNullBoxAlpha = 0.1f;
+
 }  // namespace
 
 int MFrame(float x, float y, float w, float h) {
@@ -18,10 +22,17 @@
   // draw columns 10 to 14.
   const float x2 = x + w - 1.0f;
   const float y2 = y + h - 1.0f;
-  DrawLine(x, y, x2, y);
-  DrawLine(x2, y, x2, y2);
-  DrawLine(x2, y2, x, y2);
-  DrawLine(x, y2, x, y);
+  if (w == 1.0f || h == 1.0f) {
+    // A frame one pixel wide or high is a single line, drawn once and with its end pixel.
+    DrawLine(x, y, x2, y2);
+    return 0;
+  }
+  // Each side leaves its end pixel to the side that starts there, so a translucent frame blends
+  // its corners once, like the rest of the outline.
+  DrawLine(x, y, x2, y, 0);
+  DrawLine(x2, y, x2, y2, 0);
+  DrawLine(x2, y2, x, y2, 0);
+  DrawLine(x, y2, x, y, 0);
   return 0;
 }
 
@@ -33,25 +44,30 @@
   // When pressed is 0, the top and left edges are white and the bottom and right edges black,
   // which draws a raised bevel. Any other value swaps the two colours, which draws a sunken one.
   const int light = pressed == 0 ? 255 : 0;
+  // Each line leaves its end pixel to the line that starts there, so the corners are blended once.
+  // In a bevel one pixel wide or high some lines are a single point, which is drawn only with its
+  // end pixel.
+  const int lastPixel = w == 1 || h == 1 ? 1 : 0;
   SetAlpha(kBevelAlpha * g_fAlpha);
   SetColor(light, light, light);
-  DrawLine(left, bottom, left, top);
-  DrawLine(left, top, right, top);
+  DrawLine(left, bottom, left, top, lastPixel);
+  DrawLine(left, top, right, top, lastPixel);
   SetColor(255 - light, 255 - light, 255 - light);
-  DrawLine(right, top, right, bottom);
-  DrawLine(right, bottom, left, bottom);
+  DrawLine(right, top, right, bottom, lastPixel);
+  DrawLine(right, bottom, left, bottom, lastPixel);
   // The global alpha is restored so that later drawing is not left at the bevel's reduced alpha.
   SetAlpha(g_fAlpha);
   return 0;
 }
 
 int MNullBox(float x, float y, float w, float h) {
-  SetAlpha(0.1f);
+  SetAlpha(kNullBoxAlpha * g_fAlpha);
   SetColor(1, 1, 1);
   // The fill is inset by one pixel so the frame drawn after it sits on top. The two diagonals then
   // cross the whole box to mark it as empty.
   DrawRect(x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f);
-  SetAlpha(1.0f);
+  // The lines are drawn at the global alpha, which also stays set for later drawing.
+  SetAlpha(g_fAlpha);
   SetColor(10, 10, 10);
   MFrame(x, y, w, h);
   DrawLine(x, y, x + w, y + h);
@@ -60,14 +76,25 @@
 }
 
 int MColorBox(float x, float y, float w, float h, float cell, int r, int g, int b, int a) {
-  // The checkerboard starts one pixel down and shows through the translucent colour drawn over it.
-  MAlphaGrid(x, y + 1.0f, w, h - 1.0f, cell);
-  // The alpha byte is scaled to 0 to 1, so an a of 255 is opaque and an a of 0 leaves only the
-  // checkerboard.
-  SetAlpha(static_cast<float>(a) / 255.0f);
+  // The alpha byte is limited to 0 to 255 and scaled to 0 to 1, so an a of 255 is opaque and an a
+  // of 0 leaves only the checkerboard.
+  const float alpha = static_cast<float>(std::min(std::max(a, 0), 255)) / 255.0f;
+  const float fillAlpha = alpha * g_fAlpha;
+  // The checkerboard and the colour fade as one picture. The checkerboard's share of that picture
+  // is g_fAlpha * (1 - alpha), and the colour drawn over it lets 1 - fillAlpha of it through, so
+  // its own alpha is the quotient of the two. A solid colour hides the checkerboard and would make
+  // the divisor zero.
+  const float gridAlpha =
+      fillAlpha < 1.0f ? g_fAlpha * (1.0f - alpha) / (1.0f - fillAlpha) : g_fAlpha;
+  SetAlpha(gridAlpha);
+  // MAlphaGrid starts one pixel in from x by itself. The grid ends where the colour ends, so a
+  // translucent frame has no checkerboard under it.
+  MAlphaGrid(x, y + 1.0f, w - 1.0f, h - 2.0f, cell);
+  SetAlpha(fillAlpha);
   SetColor(r, g, b);
   DrawRect(x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f);
-  SetAlpha(1.0f);
+  // The frame is drawn at the global alpha, which also stays set for later drawing.
+  SetAlpha(g_fAlpha);
   SetColor(10, 10, 10);
   MFrame(x, y, w, h);
   return 0;
